Keeping the page of a fax can wipe out pages kept for other faxes. When two windows keep a page at the same moment, one can overwrite the other's entry. When the list exists but cannot be read, it is replaced by a list holding one fax, and the call reports success. Where the file system supports locking, both windows' entries should survive, after a short wait if needed. If the other window does not finish within about a second, or the list cannot be read, `remember` should return an error number and leave the list untouched. Looking up a page stays as it is.

`remember` is a read-modify-write on a file that several windows share. At present it calls `read()`, puts the new entry first with `withLastPage`, formats the result, makes the folder and hands the text to `writeWholeFile`. Reading the file again on each call covers the pages that other windows kept earlier. It does not cover a page that another window keeps between this call's read and its write.

The second weakness is in `read()`. It opens a `std::ifstream`, streams `rdbuf()` into a string stream and parses whatever arrived, without checking the state of either stream. A missing file gives empty text, which is intended. A file that exists but refuses to open also gives empty text, and a read that fails halfway gives a shortened one. `remember` cannot tell these cases apart, so it writes back a list built from nothing or from a fragment.

Suppose the list holds fax A at page 3. One window keeps fax B at page 5 while another keeps fax C at page 9, and both call `read()` before either writes. The first writes B, A and the second then writes C, A, so B's page is gone although both calls return 0. With the two calls taking turns, the second one reads B, A and writes C, B, A.

For the other case, suppose the list holds forty entries and its permissions deny reading, while the folder is still writable. Today the stream fails to open, `parseLastPages` receives an empty string, and `writeWholeFile` is given the heading and one entry. It works through a temporary file and a rename, so the write probably succeeds, and thirty-nine or forty pages vanish behind a return value of 0. Under the new code `remember` returns 5, the classic number for access denied, and the forty entries stay on disk.

The race needs mutual exclusion from the read to the write, so I want an advisory lock held over both. Locking the list file itself is the obvious idea, but it does not work well here: the file is replaced by a rename, so a waiting window would end up holding a lock on a file that no longer has the list's name. It would then have to compare inodes and start again. On the very first write there is also no list to lock.

A separate lock file would solve that, but it would leave one more file in the user's state folder. The folder itself is a better object to lock: it must exist before the write anyway, and replacing the list does not replace the folder. `flock` accepts a read-only descriptor of a directory on Linux, and it belongs to the open file description. Two windows in one process therefore exclude each other just as two processes do, because each call opens the folder itself.

This changes the order inside `remember`. The folder has to be made first, then locked, and only then may the list be read. A failure to make the folder still returns the same classic number from `made.value()`. The lock object is a local variable, so its destructor closes the descriptor after `writeWholeFile` has returned, and every early return releases the lock too.

I do not want a blocking `flock`, because the main window calls `remember` directly and a stopped process holding the lock would then freeze it. I use `LOCK_NB` with 50 tries and a pause of 20 milliseconds between them, which makes 49 pauses and about 980 milliseconds at most. The holder only reads and writes a list of at most 100 entries, so a wait that long probably means it is stuck. A call that finds the lock free does not sleep at all.

When the tries run out, `remember` returns the classic form of `EWOULDBLOCK` and writes nothing. Going ahead without the lock would bring back exactly the race this is meant to remove, and the holder might overwrite the result anyway. The cost is that this one page is not kept, and the caller can learn that from the number. The main window ignores that number today, so for the user the fax simply opens at the page kept before, if there was one.

A folder that cannot be locked at all is a different matter. Some network file systems refuse `flock` on a directory opened for reading, and a folder may allow writing but not reading. Returning an error there would mean that no page is ever kept in such a place, which is worse than a rare lost entry. In those cases `take` returns 0 and `remember` goes on unlocked, as it does now.

For reading I use `platform::InputFile` instead of the stream, since it reports failures as the same classic numbers that `remember` already returns. A small function appends the file's bytes to a string and returns 0 or the number. Errors 2 and 3 both count as no list yet, which keeps the first write working, and any other number makes `remember` stop before it writes. With the `std::ifstream` gone from `read()`, `<fstream>` has no further use.

`read()` keeps its meaning for `lastPage`: it ignores the number and parses whatever text arrived. An unreadable list gives no entries, and a fax without an entry opens as one never read, which is harmless because nothing is written. `lastPage` does not need the lock either. The list is replaced whole by a rename, so a reader finds either the old list or the new one.

The format of the list does not change, so lists already on disk stay valid, and a window running the older code can still read what the new one writes. Such an older window does not take the lock, so the race can still occur between it and a new one until it is closed. The comment at the top of the file should mention both the lock and the refusal to overwrite an unreadable list, because these are now part of how `remember` behaves.

A test should have several threads, each with its own `ReadingPositions` on one file, keep pages for different faxes, and then check that each call that returned 0 left its entry behind. A second test should put something unreadable in the list's place, check that `remember` returns a nonzero number and check that the content is unchanged. Removing read permission does that, except when the tests run as root. A third can hold an `flock` on the folder and check that `remember` fails with the list untouched, then succeeds once the lock is released.

@@ -3,7 +3,9 @@
  * absolute path, size and modification time. parseLastPages and formatLastPages turn the file's
  * lines into entries and back, and withLastPage puts a fax's entry first. ReadingPositions reads
  * the whole file on every call, so lastPage and remember see entries that other windows wrote. A
- * line that does not parse is dropped on reading and so is gone after the next write.
+ * line that does not parse is dropped on reading and so is gone after the next write. remember
+ * locks the list's folder from its reading to its writing, so that windows keeping pages at the
+ * same moment take turns, and it leaves a list that it cannot read as it is.
  */
 #include "app/reading_positions.h"
 
@@ -11,16 +13,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace kfx::app {
 
 namespace {
 
 constexpr const char* kHeading = "# kestrixfax: the page last read of each fax (page, size, modified, path)\n";
+
+// How often remember tries for the lock, and the pause between two tries: about a second in all,
+// far more than another window should need to read and write the list.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // The backslash is doubled as well, so that a path holding a backslash followed by n reads back as
 // those two characters and not as a line end; escaped line ends keep each entry on one line.
@@ -62,6 +73,67 @@
     return out;
 }
 
+// Appends the content of `file` to `text`. 0 or a classic error number; after a failure `text`
+// holds what was read before it.
+int readText(const std::string& file, std::string& text)
+{
+    platform::InputFile in;
+    if (const int failed = in.open(file.c_str()))
+        return failed;
+    char part[4096];
+    std::size_t got = 0;
+    do {
+        if (const int failed = in.read(part, sizeof part, got))
+            return failed;
+        text.append(part, got);
+    } while (got != 0);
+    return 0;
+}
+
+// True when the number says that there is no list yet, and not that one cannot be read.
+bool isMissing(int error)
+{
+    return error == platform::kErrFileNotFound || error == platform::kErrPathNotFound;
+}
+
+// The right to change the list in a folder, held by one window at a time until the destructor. The
+// folder is locked and not the list, because each write puts a new file in the list's place.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock up.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the caller may go on, or a classic error number when another window still holds the
+    // lock after the last try. A folder that cannot be locked at all (some network file systems)
+    // gives 0 too: pages are better kept without a lock there than not at all.
+    int take()
+    {
+        if (fd_ < 0)
+            return 0;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return 0;
+            if (tries == kLockTries)
+                return platform::classicError(EWOULDBLOCK);
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::optional<FaxIdentity> faxIdentity(const std::string& path)
@@ -132,11 +204,11 @@
 
 std::vector<LastPage> ReadingPositions::read() const
 {
-    // A missing file reads as empty text and so gives no entries.
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseLastPages(text.str());
+    // A missing file reads as empty text and so gives no entries. The error number is ignored
+    // because lastPage only looks; remember, which writes the list back, checks it.
+    std::string text;
+    readText(file_, text);
+    return parseLastPages(text);
 }
 
 unsigned ReadingPositions::lastPage(const FaxIdentity& fax) const
@@ -150,13 +222,25 @@
 
 int ReadingPositions::remember(const FaxIdentity& fax, unsigned page) const
 {
-    const std::string text = formatLastPages(withLastPage(read(), fax, page));
+    const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
     std::error_code made;
     // The state folder is made on the first write; failing that, its error number is returned in
     // the classic form.
-    std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), made);
+    std::filesystem::create_directories(folder, made);
     if (made)
         return platform::classicError(made.value());
+    // Held until the list is written, so that no other window writes between the read and the
+    // write here and loses its entry.
+    FolderLock lock(folder);
+    if (const int busy = lock.take())
+        return busy;
+    // A list that is there but cannot be read is left alone: writing now would replace all its
+    // entries with this one.
+    std::string before;
+    const int failed = readText(file_, before);
+    if (failed != 0 && !isMissing(failed))
+        return failed;
+    const std::string text = formatLastPages(withLastPage(parseLastPages(before), fax, page));
     return platform::writeWholeFile(file_.c_str(), text.data(), text.size());
 }
 
